Several analytic arc tests do not check what their comments say. The crossing-planes case claims the common line misses circle 2, but that line runs through its centre, and the circle starts along its own normal. The "run backwards" arc is never tested. Overlaps are checked at their ends but not in between, so the wrong piece of a circle could pass. Make these cases match their comments, have the arc builder report a curve that does not follow its record, and sharpen the seam-split, complementary and nested arc cases. Keep the existing expectations about the library.

The problem starts with the crossing-planes case in the analytic arc tests. Its comment says that the common line of the two planes cuts circle 1 but misses circle 2. Circle 1 lies in the plane z = 0 about the origin. Circle 2 has centre {0, 3, 0}, radius 1 and normal {1, 0, 0}, so its plane is x = 0. The common line is therefore the y axis, and it passes straight through the centre of circle 2. A proper circle there would be cut at y = 2 and y = 4, so the branch named in the comment is not the one a correct circle would reach.

The second fault in the same case is worse. geom_arc takes a start direction x0 that is meant to lie in the plane, and its default is {1, 0, 0}. This call leaves the default in place while passing {1, 0, 0} as the normal. At start angle 0 the start point is then the centre plus the radius times x0, which is (1, 3, 0), one unit off the plane x = 0. The recorded start vector equals the recorded normal, and the curve built from that data probably collapses instead of forming a circle.

The case still passes because it expects success and no points, and a malformed circle away from circle 1 yields no points either. A test whose expected answer is "nothing" cannot tell a correct miss from meaningless input, so the builder has to confirm its own output.

I put that confirmation at the end of geom_arc, where the record and the curve are both complete. The start direction must be perpendicular to the normal. The ends of the curve must be the computed start and end points. Nine evenly spaced parameters must give points at distance r from the centre and at height zero over the plane. With the old arguments the dot product is 1 instead of 0, so the mistake is reported at once.

The alternative is to have geom_arc silently project x0 into the plane or pick some perpendicular direction. I reject that because the start angle decides where the seam lies, and many cases are about seams. A substituted direction would move the seam without the author noticing. A failed expectation with a clear message is better, and the comment above the function now states the requirement.

The tolerance for the curve check is 1e-9 * (1.0 + r), which scales with the radius. It leaves room for rounding when a circle lies a few thousand units from the origin, and it is still far below any geometric mistake worth catching. The perpendicularity bound is 1e-9 as well, because some callers probably compute the start direction from a crossing point, which carries rounding of its own.

For the crossing planes I use a small table instead of one corrected call. With circle 2 at {0, 0, 3} the y axis is 3 away from a centre with radius 1, which is a real miss. A row with circle 1 at {3, 0, 0} covers a miss of the other circle. The old centre {0, 3, 0} stays as the case where the line cuts both circles in different points. A last row at {0, 2, 0} gives circles that share exactly (0, 1, 0).

That last row matters because the other three all expect no points. It shows that the same construction does produce a point when there is one. Each row runs in both argument orders, since the curves play different roles and the header promises nothing that depends on the order beyond where the parameters go. Circle 2 now receives {0, 1, 0} as its start direction, which lies in its plane.

The next gap is in run. For an overlap it checks that both end points lie on both curves and that the parameters on curve 1 ascend. Two points on a circle bound two arcs, though, and both arcs have the same ends. If the library paired a stretch of curve 1 with the complementary stretch of curve 2, those checks would still accept it.

To close that, I take the points at a quarter, a half and three quarters of each overlap on one curve and measure their distance from the stretch of the other curve with from_stretch, then do the same the other way round. I do not compare points at equal fractions, because equal fractions of the two parameter ranges need not correspond when the arcs have different sweeps. from_stretch accepts its two parameters in either order, so overlaps that descend on curve 2 need no special treatment. A limit of 1e-7 suits closed-form arcs and is stricter than the few 1e-7 the library treats as touching.

The case of an arc across a full circle's seam checks only the outer parameters on curve 1. The arc starts at angle -1.0 and sweeps 2.0, so the seam falls at its middle. The first overlap must run from 0.5 to 1 on the arc and the second from 0 to 0.5. A sweep of 2.0 radians about a symmetric middle makes the value 0.5 follow from symmetry, so I can state it directly.

The complementary arcs are checked by count only, and two copies of one junction would satisfy that. Each junction is the end of one arc and the start of the other, so the two parameters of each point must add up to 1, and the two points must differ by 1 on curve 1. I write it this way so that the check does not depend on the order in which the two junctions come back. The count has to become an assertion first, because the new lines index both entries.

The comment "The same arc, and the same arc run backwards" is only half true, since both arcs there are built with the same arguments. The reversed arc needs the opposite normal mz. Angles about mz run the other way, so its start is -1.9, which is the end of the original arc, and its sweep is 1.5. The result should be one overlap from 0 to 1 on the first arc and from 1 to 0 on the second.

I extend the nested arcs in the same spirit. The inner arc covers the angles 1 to 2, so its reversed form starts at -2.0 about mz with sweep 1.0. Against the outer arc it must be covered from 1 to 0. With the arguments exchanged, the inner arc is covered from 0 to 1 and the outer one runs downwards. Parameters computed through angles are compared with a tolerance of 1e-8 instead of exact equality, because the start and end points of a reversed arc can differ from the originals in the last bits. All of this needs a run against the library as it stands before I rely on it.

@@ -15,7 +15,8 @@
 };
 
 // Angles start from the direction x0 (in the plane) and run counter-
-// clockwise about normal.
+// clockwise about normal. x0 has to be perpendicular to normal: the default
+// serves normals along z only, other planes name their own start direction.
 std::unique_ptr<GeomArc> geom_arc(const P3 &c, double r, const P3 &normal, double start, double sweep,
                                   const P3 &x0 = {1, 0, 0}) {
   auto a = std::make_unique<GeomArc>();
@@ -58,6 +59,21 @@
   g.len1 = r;
   g.len2 = full ? 2 * kPi : sweep;
   g.bspcv = &a->cv->cv;
+  // The curve runs on the recorded circle from start to end. A start
+  // direction off the plane would give a curve that is no circle, and a case
+  // expecting no points would pass with it.
+  EXPECT_NEAR(BSdotp(&rc, w, e1), 0.0, 1e-9) << "start direction off the arc's plane";
+  const TRVbsp_curve &made = a->cv->cv;
+  const double t0 = start_of(made), t1 = end_of(made), tol = 1e-9 * (1.0 + r);
+  EXPECT_LT(off(made, t0, s), tol) << "start of the arc";
+  EXPECT_LT(off(made, t1, e), tol) << "end of the arc";
+  for (int i = 0; i <= 8; ++i) {
+    const P3 p = at(made, t0 + (t1 - t0) * i / 8);
+    double height = 0.0;
+    for (int k = 0; k < 3; ++k) height += w[k] * (p[k] - c[k]);
+    EXPECT_NEAR(dist(p.data(), c.data()), r, tol) << "sample " << i;
+    EXPECT_NEAR(height, 0.0, tol) << "sample " << i;
+  }
   return a;
 }
 
@@ -102,7 +118,18 @@
     EXPECT_LT(off(a.cv->cv, r.o0[i], r.ends[i]), 1e-9) << "overlap end " << i;
     EXPECT_LT(off(b.cv->cv, r.o1[i], r.ends[i]), 1e-9) << "overlap end " << i;
   }
-  for (size_t k = 0; 2 * k < r.o0.size(); ++k) EXPECT_LT(r.o0[2 * k], r.o0[2 * k + 1]);
+  // An overlap ascends on curve 1, and between its ends each curve's stretch
+  // lies on the other's: the two arcs between two points of a circle have the
+  // same ends, so the ends alone do not tell which one was returned.
+  for (size_t k = 0; 2 * k < r.o0.size(); ++k) {
+    const double a0 = r.o0[2 * k], a1 = r.o0[2 * k + 1], b0 = r.o1[2 * k], b1 = r.o1[2 * k + 1];
+    EXPECT_LT(a0, a1);
+    for (double f : {0.25, 0.5, 0.75}) {
+      const P3 p = at(a.cv->cv, a0 + f * (a1 - a0)), q = at(b.cv->cv, b0 + f * (b1 - b0));
+      EXPECT_LT(from_stretch(b.cv->cv, b0, b1, p), 1e-7) << "overlap " << k << " at " << f << " of curve 1";
+      EXPECT_LT(from_stretch(a.cv->cv, a0, a1, q), 1e-7) << "overlap " << k << " at " << f << " of curve 2";
+    }
+  }
   return r;
 }
 
@@ -215,12 +242,32 @@
     EXPECT_LT(r.p0[0], r.p0[1]);
     EXPECT_TRUE(r.ends.empty());
   }
-  // Crossing planes whose common line cuts circle 1 but misses circle 2.
-  {
-    auto a = geom_arc(o, 1.0, z, 0.0, 2 * kPi), b = geom_arc({0, 3, 0}, 1.0, {1, 0, 0}, 0.0, 2 * kPi);
-    const ArcResult r = run(*a, *b);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.pts.empty());
+  // Crossing planes z = 0 and x = 0, whose common line is the y axis: it
+  // misses one of the circles, cuts both in different points, or cuts both
+  // in one shared point. Either circle may come first.
+  {
+    const P3 x = {1, 0, 0}, y = {0, 1, 0}, shared = {0, 1, 0};
+    struct Row {
+      const char *what;
+      P3 c1, c2;
+      size_t num;
+    } rows[] = {
+        {"the line misses circle 2", o, {0, 0, 3}, 0},
+        {"the line misses circle 1", {3, 0, 0}, o, 0},
+        {"the line cuts both in different points", o, {0, 3, 0}, 0},
+        {"the line cuts both in one shared point", o, {0, 2, 0}, 1},
+    };
+    for (const Row &row : rows) {
+      auto a = geom_arc(row.c1, 1.0, z, 0.0, 2 * kPi), b = geom_arc(row.c2, 1.0, x, 0.0, 2 * kPi, y);
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(std::string(row.what) + (swapped ? ", exchanged" : ""));
+        const ArcResult r = swapped ? run(*b, *a) : run(*a, *b);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_TRUE(r.ends.empty());
+        ASSERT_EQ(r.pts.size(), row.num);
+        for (const P3 &p : r.pts) EXPECT_LT(dist(p.data(), shared.data()), 1e-9);
+      }
+    }
   }
   // One full circle twice with different seams: two overlaps covering it.
   {
@@ -256,6 +303,12 @@
     auto a = geom_arc(o, 1.0, z, 0.0, 2 * kPi), b = geom_arc(o, 1.0, z, -1.0, 2.0);
     const ArcResult r = run(*a, *b);
     ASSERT_EQ(r.ends.size(), 4u);
+    // The seam halves the arc: its second half comes first on the circle.
+    EXPECT_NEAR(r.o1[0], 0.5, 1e-8);
+    EXPECT_NEAR(r.o1[1], 1.0, 1e-8);
+    EXPECT_NEAR(r.o1[2], 0.0, 1e-8);
+    EXPECT_NEAR(r.o1[3], 0.5, 1e-8);
+    EXPECT_LT(r.o0[1], r.o0[2]);
     EXPECT_DOUBLE_EQ(r.o0[0], 0.0);
     EXPECT_DOUBLE_EQ(r.o0[3], 1.0);
   }
@@ -275,7 +328,11 @@
   {
     auto a = geom_arc(o, 1.0, z, 0.0, 2.5), b = geom_arc(o, 1.0, z, 2.5, 2 * kPi - 2.5);
     const ArcResult r = run(*a, *b);
-    EXPECT_EQ(r.pts.size(), 2u);
+    ASSERT_EQ(r.pts.size(), 2u);
+    // Each point is the end of one arc and the start of the other, and the
+    // two are not one junction twice.
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(r.p0[i] + r.p1[i], 1.0, 1e-8) << "point " << i;
+    EXPECT_NEAR(std::fabs(r.p0[0] - r.p0[1]), 1.0, 1e-8);
     EXPECT_TRUE(r.ends.empty());
   }
   // The same arc, and the same arc run backwards.
@@ -285,6 +342,15 @@
     ASSERT_EQ(r.ends.size(), 2u);
     EXPECT_DOUBLE_EQ(r.o1[0], 0.0);
     EXPECT_DOUBLE_EQ(r.o1[1], 1.0);
+    // Angles about -z count the other way: from a's end at 1.9 back to 0.4.
+    auto c = geom_arc(o, 1.0, mz, -1.9, 1.5);
+    const ArcResult s = run(*a, *c);
+    ASSERT_EQ(s.rc, 0);
+    ASSERT_EQ(s.ends.size(), 2u);
+    EXPECT_NEAR(s.o0[0], 0.0, 1e-8);
+    EXPECT_NEAR(s.o0[1], 1.0, 1e-8);
+    EXPECT_NEAR(s.o1[0], 1.0, 1e-8);
+    EXPECT_NEAR(s.o1[1], 0.0, 1e-8);
   }
   // One arc inside the other; a partial overlap.
   {
@@ -293,6 +359,17 @@
     ASSERT_EQ(r.ends.size(), 2u);
     EXPECT_DOUBLE_EQ(r.o1[0], 0.0);
     EXPECT_DOUBLE_EQ(r.o1[1], 1.0);
+    // The inner arc run backwards, as curve 2 and as curve 1.
+    auto d = geom_arc(o, 1.0, mz, -2.0, 1.0);
+    const ArcResult t = run(*a, *d);
+    ASSERT_EQ(t.ends.size(), 2u);
+    EXPECT_NEAR(t.o1[0], 1.0, 1e-8);
+    EXPECT_NEAR(t.o1[1], 0.0, 1e-8);
+    const ArcResult u = run(*d, *a);
+    ASSERT_EQ(u.ends.size(), 2u);
+    EXPECT_NEAR(u.o0[0], 0.0, 1e-8);
+    EXPECT_NEAR(u.o0[1], 1.0, 1e-8);
+    EXPECT_GT(u.o1[0], u.o1[1]);
     auto c = geom_arc(o, 1.0, z, 2.0, 2.0);
     const ArcResult s = run(*a, *c);
     ASSERT_EQ(s.ends.size(), 2u);
